The CPU benchmark minimises the game 14 seconds into the run, whatever SECONDS is given. With a longer phase, say 10, the visible measure runs on past the minimise, so the visible figure and the ratio are wrong with no warning. The visible phase should finish before the minimise for longer phases too. If a slow start still makes them overlap, the benchmark should fail and say so.

The script handed to the game is a fixed text: `background` at 14 s and `quit` at 600 s. The comment beside it puts the main menu at 6.4 s. The visible measure begins one second after the `MainMenu` trace entry is found and lasts `seconds`, so it starts at about 7.4 s at the earliest. Nothing ties the two script times to `seconds`, and that is the cause: the visible measure stays clear of the minimise only while `seconds` is below roughly 6.6.

With `seconds` at 10, the visible measure covers about 7.4 s to 17.4 s, so its last 3.4 s or so belong to a minimised window. The following `waitFor` then looks for a background event that is already in the trace, and the program prints its figures and sets `status` to 0. A very long phase also runs into the fixed quit at 600 s. The default of 3 ends at about 10.4 s and is fine, provided that the menu comes up on time.

I derive both times from the phase length. Taking `seconds` as an integer plus one gives whole seconds that are always longer than the phase, and the minimise goes 10 s after that. The default still gives 14, while 10 gives 21, well after 17.4. The quit moves to 600 plus twice the rounded phase, so it is 608 by default and 622 for 10. I keep whole numbers in the script because the present one uses them; whether the script reader accepts fractions would have to be checked. The other option is to cap `seconds`, but that would take away the longer and steadier measures that the argument exists for.

The schedule alone does not cover a machine on which the menu appears late. If it appears at 11 s with the default phase, the visible measure runs from 12 s to 15 s and still contains the minimise at 14 s. So, right after the visible measure, I look for the background event in the trace with `traceHas`. If it is there, the figure cannot be trusted, and the run ends with status 1 instead of printing a ratio. An event that lands just between the end of the measure and the check also fails the run, which is the safe side to err on. The present failure text would be false in this case, because the game did reach both the menu and the background. The message therefore has to depend on the cause, and the existing wording stays for the existing failures.

The wait for the minimise after the visible measure does not grow with `seconds`, so any time limit inside `waitFor` should not need to change. A check by hand should pin down three things: the default run still minimises at 14 s, a 10 s run has its background event after the visible measure, and a delayed menu gives the new message and a non-zero exit status.

@@ -142,18 +142,30 @@
         fs::temp_directory_path() / ("frostaville-bench-cpu-" + std::to_string(random()));
     fs::create_directories(folder);
     const fs::path trace = folder / "trace.jsonl";
-    // The main menu from 6.4 s; minimised at 14 s, for as long as the measures take.
-    std::ofstream(folder / "script.txt") << "14 background\n600 quit\n";
+    // The main menu from 6.4 s, and the visible measure from a second later. The minimise
+    // waits until that measure is over, and the quit until well after the minimised one.
+    // In whole seconds, always longer than a phase; 14 s for the default phase of 3 s.
+    const int phase = static_cast<int>(seconds) + 1;
+    const int backgroundAt = 10 + phase;
+    const int quitAt = 600 + 2 * phase;
+    std::ofstream(folder / "script.txt")
+        << backgroundAt << " background\n" << quitAt << " quit\n";
 
     const pid_t game =
         spawn({FROSTA_RUNNER_BINARY, "--script", (folder / "script.txt").string(), "--trace",
                trace.string(), "--data-dir", (folder / "data").string(), "--offline"},
               {"DISPLAY=" + display});
+    const std::string minimise = "\"ev\":\"background\"";
+    const char* failure = "the game did not reach the main menu and the background";
     int status = 1;
     if (game > 0 && waitFor(trace, "\"name\":\"MainMenu\"", game)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double visible = cpuOver(game, seconds);
-        if (waitFor(trace, "\"ev\":\"background\"", game)) {
+        // After a slow start the minimise can still fall into the visible measure, which
+        // then counts minimised time as visible: no figures rather than wrong ones.
+        if (traceHas(trace, minimise)) {
+            failure = "the window was minimised before the visible measure ended";
+        } else if (waitFor(trace, minimise, game)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double minimised = cpuOver(game, seconds);
             std::printf("CPU seconds over %.1f s of the main menu in a window (%s)\n", seconds,
@@ -164,9 +176,7 @@
         }
     }
     if (status != 0) {
-        std::fprintf(stderr,
-                     "bench_background_cpu: the game did not reach the main menu and "
-                     "the background\n");
+        std::fprintf(stderr, "bench_background_cpu: %s\n", failure);
     }
     stop(game);
     stop(server);
